The module's temporary work folder can disappear while the program runs, for example when a cleaner of temporary files deletes it. KorgDefaultWorkFolder keeps treating the recorded path as good, so slot files may be directed to a folder that no longer exists. RemoveOwnKorgWorkFolder also holds on to the dead path.

A request for the work folder should put a deleted one back under its old name, or choose another folder if that name is no longer usable. A removal that finds the folder already gone should still return false, but stop remembering it and empty KorgWorkFolderPath if it named that folder.

The run's own work folder is tracked by one string, ownWorkFolder. KorgDefaultWorkFolder creates a folder only inside the block guarded by ownWorkFolder.empty(). Once the string is set, that block is skipped and nothing before it looks at the disk. The function therefore assumes that a folder it made once is there until RemoveOwnKorgWorkFolder takes it away.

That assumption is weak for a folder among temporary files. A cleaner may delete it during a long session, and so may a user who tidies up by hand. The next caller then most likely receives the recorded path although nothing exists there. KorgSlotPath builds slot file names from KorgWorkFolderPath, so writing a slot would probably fail unless the writer happens to create the folder first. I have not checked each writer, but a function that hands out a work folder should not depend on that.

RemoveOwnKorgWorkFolder has the matching gap. When the folder is gone, symlink_status reports not_found, is_directory is false, and the function returns false before it reaches ownWorkFolder.clear(). The dead path stays recorded, and KorgWorkFolderPath keeps naming it as well. The caller has said that it is finished with the folder, yet both strings still point to it.

For the request I prefer to recreate the folder under the same name instead of always making one with a new name. KorgWorkFolderPath may already hold the old path, and other code may have copied it. Restoring the same directory makes those copies valid again without telling anyone. It also means that a caller who compares two results of KorgDefaultWorkFolder still gets the same string, as long as the name can be used.

I use mkdir with mode 0700 for this, because the comment in KorgDefaultWorkFolder promises that mode. std::filesystem::create_directory would create the folder with the default permissions and need a second step to narrow them. mkdir also fails when anything already has the name, so a file or a link that has taken the folder's place is neither followed nor overwritten. It needs sys/stat.h, which fits beside the stdlib.h include.

If mkdir fails, the name is of no further use: something else occupies it, or its parent directory is missing or closed to us. In that case ownWorkFolder is cleared, and the existing creation block runs as it does on a first request. KorgWorkFolderPath is emptied if it named the same folder, which is the state that RemoveOwnKorgWorkFolder already leaves behind. Both functions need this pair of steps, so they belong in one helper, ForgetOwnWorkFolder. It compares KorgWorkFolderPath before it clears ownWorkFolder, so a different folder that was chosen stays in use.

Suppose ownWorkFolder and KorgWorkFolderPath both hold /tmp/work-a1 and a cleaner deletes that directory. Today a call to KorgDefaultWorkFolder skips the creation block, and /tmp/work-a1 stays absent. With the check in front, is_directory is false, mkdir creates /tmp/work-a1 again, and both strings keep their value. If a regular file called /tmp/work-a1 is there instead, mkdir fails, both strings become empty, and the creation block looks for another folder while the file stays untouched.

For the same deleted directory, RemoveOwnKorgWorkFolder("/tmp/work-a1") returns false today and leaves both strings at /tmp/work-a1. Afterwards it still returns false, because the header documents true as meaning that the folder was removed, and this call removed nothing. The difference is that both strings are empty. A later request then starts with a new folder instead of reviving one that the caller had given up.

I test explicitly for file_type::not_found and do not treat every failed check as a missing folder. symlink_status can also fail for other reasons, such as a parent that may not be searched, and then the folder may still exist. In that case, and when a file or link stands in its place, the removal keeps returning false without forgetting anything, as it does now. A folder that still holds files also stays recorded, since remove fails on it. The argument may be a reference to KorgWorkFolderPath itself, so nothing may read folder once ForgetOwnWorkFolder has run, and nothing does.

A restored folder is empty. Slot files that were in the deleted one are lost, and nothing here can bring them back, so reading such a slot probably still reports a missing file. What improves is that slots can be stored again. The comments need to follow: the file header should describe the deleted folder, and the note on ownWorkFolder should say that an empty string can also mean a folder that was given up.

A test should delete the folder between two requests and check that the second returns the same path and that the directory exists. Another should put a file at the path and check that the next request returns something else, with the file still there. For removal, a test should delete the folder first and expect false, an empty KorgWorkFolderPath and a working folder from the next request. It should also set KorgWorkFolderPath to an unrelated folder and confirm that this value survives. The refusals for a non-empty folder and for a link are worth asserting alongside, because they share the rewritten condition.

@@ -2,12 +2,15 @@
  * Holds the shared state of the Korg module, puts it back to its starting values in one call, and
  * manages a temporary work folder. The folder is made on demand and its path kept in
  * ownWorkFolder; removal accepts only that path and clears it, so the next request makes a new
- * folder. A reset clears KorgWorkFolderPath but leaves ownWorkFolder alone, so the folder can
- * still be reused or removed afterwards.
+ * folder. A folder that was deleted from outside is made again under its name at the next request,
+ * or given up for another one when that name is no longer usable; a removal that finds it already
+ * gone only clears the path. A reset clears KorgWorkFolderPath but leaves ownWorkFolder alone, so
+ * the folder can still be reused or removed afterwards.
  */
 #include "makers/korg/korg.h"
 
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -35,13 +38,33 @@
 KorgWindowHooks KorgHooks;
 
 namespace {
-// The work folder KorgDefaultWorkFolder made (empty: none yet, or it was removed).
+// The work folder KorgDefaultWorkFolder made (empty: none yet, or it was removed or given up).
 std::string ownWorkFolder;
+
+// Drops the recorded work folder without touching the disk. KorgWorkFolderPath is cleared only if
+// it names that folder; another chosen folder stays in use.
+void ForgetOwnWorkFolder() {
+    if (KorgWorkFolderPath == ownWorkFolder) KorgWorkFolderPath.clear();
+    ownWorkFolder.clear();
+}
+
+// Puts the recorded work folder back when it was deleted from outside (a cleaner of temporary
+// files, for one). It keeps its name, so paths already handed out are good again; the files that
+// were in it are lost. A name that cannot be used any more is forgotten.
+void RestoreOwnWorkFolder() {
+    if (ownWorkFolder.empty()) return;
+    std::error_code error;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(ownWorkFolder, error))) return;
+    // mkdir fails on anything that already has the name, so a file or a link there is left alone.
+    if (mkdir(ownWorkFolder.c_str(), 0700) != 0) ForgetOwnWorkFolder();
+}
 }  // namespace
 
 std::string KorgDefaultWorkFolder() {
+    // The folder of an earlier call may have been deleted since.
+    RestoreOwnWorkFolder();
     // Made at the first need, with mode 0700, beside the run's other temporary files; made anew
-    // after RemoveOwnKorgWorkFolder took it away.
+    // after RemoveOwnKorgWorkFolder took it away, or when its name can no longer be used.
     if (ownWorkFolder.empty()) {
         const char* tmp = std::getenv("TMPDIR");
         // A relative or empty TMPDIR is ignored in favour of /tmp.
@@ -63,13 +86,18 @@
     if (folder.empty() || folder != ownWorkFolder) return false;
     // The check does not follow links, so a link in the folder's place is left alone.
     std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(folder, error);
+    // Deleted from outside: nothing was removed here, but the path is not worth keeping. Any other
+    // failure of the check says nothing about the folder, so it stays recorded.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        ForgetOwnWorkFolder();
+        return false;
+    }
     // Only an empty folder goes: whatever is left in it is not ours to remove.
-    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, error)) ||
-        !std::filesystem::remove(folder, error) || error)
+    if (!std::filesystem::is_directory(status) || !std::filesystem::remove(folder, error) || error)
         return false;
-    ownWorkFolder.clear();
-    // Cleared only if it names the removed folder; another chosen folder stays in use.
-    if (KorgWorkFolderPath == folder) KorgWorkFolderPath.clear();
+    // `folder` may be KorgWorkFolderPath itself, so it is not read after this.
+    ForgetOwnWorkFolder();
     return true;
 }
 
